The sample scene of tonvika-scene is scaled by the screen's width alone, so it suits only screens of about a phone's proportions. On a 1536x2048 or a 1920x1080 screen the lower part falls off the bottom edge, and on a very tall screen the background stops short and leaves a bare strip. The whole scene should be seen whatever proportions `--screen` gives, with the background and the top bar reaching across the screen. On a wide screen the lower half should stand beside the upper one, so that the artwork stays large. The 1080x1920 picture must stay as it is.

`buildScene` sets both `setScaleX` and `setScaleY` to `stage.stageWidth() / kDesignWidth`, and `kDesignWidth` is 1080. The stage's height plays no part in it. The scene is therefore always exactly as wide as the screen, and its height on screen is whatever follows from that width. The background is a fixed rectangle of 1080 by 1920 design units, so the code assumes a 9:16 screen without saying so.

On a 1536x2048 screen the scale comes out as about 1.422, and the screen then shows 1440 design units from top to bottom. The scene's content runs further down than that: the lower half, meaning the texts and the clipped stripes, needs about 1660 units with a margin below it. Roughly the last 220 units fall off the bottom. On 1920x1080 the scale is about 1.778 and only 607.5 units are left, so most of the scene is lost.

The opposite case is milder but still wrong. On 1080x2400 the scale is 1 and all the content shows, but the background ends at 1920, which leaves 480 pixels with nothing drawn on them. The renderer clears its target to black, so a black strip appears there that is not part of the scene. Both faults matter for this tool, because its purpose is to look at the artwork and the drawing code, and a PNG with parts missing misleads whoever reads it.

The direct cure is to let the height take part in the scale: the largest scale at which the scene's width and its height both fit is the smaller of the two ratios. I take 1660 as the height to fit, not the background's 1920. The background carries nothing below the stripes, and fitting 1920 units would shrink the scene on screens that show all of it today. An 800x1280 screen is such a case: its width gives a scale of about 0.741, its height over 1660 gives about 0.771, and so the width still decides.

That alone would make everything visible, but it serves sideways screens poorly. On 1920x1080 a single column fits at about 0.651, so the artwork is small and wide margins stand on both sides. The scene already falls into two halves, with symbols, shapes and pictures above and texts and stripes below. Placing the lower half to the right of the upper one makes the scene 2160 units wide and 1095 tall, and that fits the same screen at about 0.889.

I don't want a threshold on the aspect ratio to choose between the two arrangements. `layoutFor` can compute the fitting scale of each and take the larger, with one column winning a tie. The rule then states its own reason, namely that the halves stand side by side where that shows them larger, and it stays right if the design heights are ever adjusted.

The positions inside the drawing functions should stay as they are. Each half becomes a plain `rt::Sprite` under the scaled screen, and `addShapes`, `addPictures`, `addTexts` and `addClipped` receive that sprite where they receive `*screen` today. In one column both sprites share the same offset, so the numbers mean what they mean now. Side by side, the lower sprite moves right by `kDesignWidth` and up by `kLowerTop` minus `kUpperTop`, which is 950 units, so that its first text starts level with the sample card at 120.

The background and the top bar belong to the screen and not to either half. `layoutFor` therefore also returns the stage's size in design units, the background fills exactly that, and `addTopBar` takes the width for both the bar and the title's box. The title is centred in its box, so it ends up in the middle of the screen in either arrangement. If the bar stayed at 1080 units, it would stop short on every screen where the height limits the scale.

Worked through the new rules, 1536x2048 gives 2048 / 1660, about 1.234, for one column and about 0.711 for two. One column wins. The stage is then 1245 units wide and 1660 tall, and both halves shift right by 82.5 units. For 1920x1080 the two-column scale wins, the stage measures 2160 by 1215 units, the left offset is 0, and the lower half sits at x 1080 and y -950, which puts its end at 710, well inside the screen.

The default size needs care, because its picture must not change. For 1080x1920 the one-column scale is the smaller of 1 and about 1.157, so it is exactly 1, while two columns would give 0.5. The stage then measures 1080 by 1920 units and the offset is 0. The background rectangle and the bar therefore have the dimensions they have today. On 1080x2400 the scale is still 1, and the background now reaches down to 2400.

Stacking order and focus must survive the regrouping. The upper sprite is added before the lower one, and the calls keep their order, so whatever was drawn later is still drawn later. `addTexts` looks up the stage through the sprite it is given in order to focus the editable field. Both halves therefore have to be attached to the screen, and the screen to the stage, before any of the drawing functions run. `addHalf` attaches the sprite before returning it, and `stage.addChild(screen)` stays ahead of both calls.

The button's touch listener is unaffected. It hangs on the symbol itself, and the stage carries the touch point down through each parent's transform, so one more sprite with only a translation changes nothing about it. `addHalf` can safely return a reference, because the screen owns the sprite through its `shared_ptr` and the stage owns the screen.

I leave the web view alone. The opening comment says that the player is framed as the app frames it, so its rectangle answers to the app and not to this scene's layout. What that comment does need is a sentence on how the scene fits the screen. The comment over `buildScene` also has to change, since it speaks of a screen of the stage's width.

A test should pin down the picture through `--png` at a few sizes. At 1080x1920 the image should equal the present one. At 1536x2048 the stripes should appear near the bottom, and the left and right edges should carry the background's and the bar's colours. At 1080x2400 the last row should be the background colour and not black. At 1920x1080 the texts should stand in the right half, provided the option accepts a width larger than the height, which still has to be checked.

@@ -1,11 +1,14 @@
 // tonvika-scene: shows a small scene drawn with the desktop backend (the artwork library's
 // sample symbols, shapes, a picture, texts), in a window or, with --png FILE, offscreen into
-// a PNG file. It is the quickest way to look at artwork and at the drawing code. With
+// a PNG file. It is the quickest way to look at artwork and at the drawing code. The whole
+// scene fits the screen whatever its proportions: on a wide one its lower half stands beside
+// its upper half, and the background and the top bar always reach across the screen. With
 // --player URL the window's web view lies over the scene's upper part and shows the embedded
 // player at URL (for example the demo server's http://127.0.0.1:8787/embed/abc123), framed as
 // the app frames it.
 //
 //   tonvika-scene [--screen WxH] [--zoom Z] [--png FILE | --player URL]   (--help lists all)
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,7 +28,46 @@
 
 namespace {
 
+// The scene is drawn in design units, in two halves of the same width: the upper one (symbols,
+// shapes, pictures) and the lower one (texts, the clipped stripes). The positions in the code
+// are those of one column, with the lower half under the upper one.
 constexpr double kDesignWidth = 1080;
+constexpr double kUpperTop = 120;      // under the top bar
+constexpr double kUpperBottom = 1095;  // with a margin below the pictures
+constexpr double kLowerTop = 1070;
+constexpr double kLowerBottom = 1660;  // with a margin below the stripes
+
+// How the scene lies on a stage: its scale, the stage's size in design units, and how far each
+// half is moved from its place in one column.
+struct SceneLayout {
+  double scale = 1;
+  double width = kDesignWidth;
+  double height = kLowerBottom;
+  rt::Point upper;
+  rt::Point lower;
+};
+
+// The largest scale at which width x height design units fit on the stage.
+double fittingScale(const rt::Stage& stage, double width, double height) {
+  return std::min(stage.stageWidth() / width, stage.stageHeight() / height);
+}
+
+// One column, or the halves side by side where that shows them larger; centred between the
+// stage's left and right edges, starting at its top.
+SceneLayout layoutFor(const rt::Stage& stage) {
+  const double stacked = fittingScale(stage, kDesignWidth, kLowerBottom);
+  const double sideBySide = fittingScale(stage, 2 * kDesignWidth, kUpperBottom);
+  const bool wide = sideBySide > stacked;
+  SceneLayout layout;
+  layout.scale = wide ? sideBySide : stacked;
+  layout.width = stage.stageWidth() / layout.scale;
+  layout.height = stage.stageHeight() / layout.scale;
+  const double left = (layout.width - (wide ? 2 : 1) * kDesignWidth) / 2;
+  layout.upper = {left, 0};
+  // Side by side, the lower half starts level with the upper one.
+  layout.lower = wide ? rt::Point{left + kDesignWidth, kUpperTop - kLowerTop} : layout.upper;
+  return layout;
+}
 
 std::shared_ptr<rt::TextField> text(const rt::TextEnginePtr& engine, const std::string& content,
                                     double size, rt::Color color,
@@ -50,15 +92,16 @@
   return picture;
 }
 
-void addTopBar(rt::Sprite& screen, const rt::TextEnginePtr& engine) {
+// The bar across the whole screen, which is `width` design units wide.
+void addTopBar(rt::Sprite& screen, const rt::TextEnginePtr& engine, double width) {
   auto bar = std::make_shared<rt::Shape>();
-  bar->fillRect({0, 0, kDesignWidth, 85}, 0x334B65);
+  bar->fillRect({0, 0, width, 85}, 0x334B65);
   screen.addChild(bar);
   auto title = text(engine, "AMOSTRA", 46, 0xFFFFFF, rt::TextAlign::Center);
   rt::TextFormat f = title->format();
   f.font = "Helvetica Neue";
   title->setFormat(f);
-  title->setBox(kDesignWidth, 60);
+  title->setBox(width, 60);
   title->setY(14);
   screen.addChild(title);
 }
@@ -152,37 +195,50 @@
   screen.addChild(window);
 }
 
-// Builds the scene for a screen of the stage's width (drawn for 1080 design units); the button
-// toggles while the returned handle lives.
+// Adds an empty half of the scene to the screen, moved by `offset`; the screen owns it.
+rt::Sprite& addHalf(rt::Sprite& screen, rt::Point offset) {
+  auto half = std::make_shared<rt::Sprite>();
+  half->setX(offset.x);
+  half->setY(offset.y);
+  screen.addChild(half);
+  return *half;
+}
+
+// Builds the scene so that all of it fits on the stage, whatever the stage's proportions; the
+// button toggles while the returned handle lives.
 [[nodiscard]] rt::ListenerHandle buildScene(rt::Stage& stage, const rt::ArtLibrary& art) {
   const rt::TextEnginePtr& engine = art.textEngine();
+  const SceneLayout layout = layoutFor(stage);
   auto background = std::make_shared<rt::Shape>();
-  background->fillRect({0, 0, kDesignWidth, 1920}, 0x3C5571);
+  background->fillRect({0, 0, layout.width, layout.height}, 0x3C5571);
   auto screen = std::make_shared<rt::Sprite>();
-  screen->setScaleX(stage.stageWidth() / kDesignWidth);
-  screen->setScaleY(stage.stageWidth() / kDesignWidth);
+  screen->setScaleX(layout.scale);
+  screen->setScaleY(layout.scale);
   stage.addChild(screen);
   screen->addChild(background);
-  addTopBar(*screen, engine);
+  addTopBar(*screen, engine, layout.width);
+  // Both halves are on the stage before they are filled: the focused field needs it.
+  rt::Sprite& upper = addHalf(*screen, layout.upper);
+  rt::Sprite& lower = addHalf(*screen, layout.lower);
   auto card = art.make("sample_card_mc");
   card->setX(40);
-  card->setY(120);
-  screen->addChild(card);
+  card->setY(kUpperTop);
+  upper.addChild(card);
   if (auto button = dynamic_cast<rt::MovieClip*>(card->findByName("play_bt")))
     button->gotoAndStop(2);
   auto second = art.make("sample_button_mc");
   second->setX(40);
   second->setY(500);
-  screen->addChild(second);
+  upper.addChild(second);
   // A touch on the button switches it between its two looks.
   rt::MovieClip* toggled = second.get();
   rt::ListenerHandle toggle = second->addListener(rt::EventType::TouchDown, [toggled](rt::Event&) {
     toggled->gotoAndStop(toggled->currentFrame() == 1 ? 2 : 1);
   });
-  addShapes(*screen);
-  addPictures(*screen);
-  addTexts(*screen, engine);
-  addClipped(*screen);
+  addShapes(upper);
+  addPictures(upper);
+  addTexts(lower, engine);
+  addClipped(lower);
   return toggle;
 }
 
